The tests for the render command do not handle their own failures well. The check that a slightly turned camera gives a different picture also passes when the command exits with 0 but writes no picture, or writes one of the wrong size. If the window does not start up, no box is drawn or a view's pane is missing, the tests go on to use objects that do not exist and may crash. Such failures should stop the test at that point with a clear reason. A command that cannot start, hangs or crashes should be reported as that, so that a pass really means two pictures were compared.

The weakest point is the pair of comparisons in the preview test. The first expects the picture for "1.5,3,4,-30,15" to equal `shown`, and the second expects the picture for "1.5,3,4,-30,16" to differ from it. `Rendered` returns whatever `QImage(picture)` gives after conversion to RGB32, and that is a null image when the file is missing or unreadable. A null image makes an equality check fail, as it should, but it satisfies `EXPECT_NE` without any pixel being looked at.

Suppose the command exits with 0 for the camera ending in 16 but writes nothing. `waitForFinished` returns true, `exitCode()` is 0, the returned image is null, and `EXPECT_NE` passes, so that run is not reported at all. The same happens if the command ignores `--size`: for a pane of, say, 400x300, a picture of 800x600 is unequal to `shown` whatever it depicts. With the new checks the first case fails when the picture is loaded, and the second fails on the size with "800x600" in the message.

The reporting of the process itself has a related gap. `waitForFinished` also returns true for a program that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. When the program cannot be started or is still running after 60 seconds, the only message is that `waitForFinished` was false, although `errorString()` knows which of the two it was. I want the checks in order: finished, ended normally, exit code 0, picture loaded, size as asked.

Each of those checks only makes sense if the one before it held, which calls for `ASSERT_*` instead of `EXPECT_*`. Googletest allows fatal assertions only in functions that return void, so the helper can no longer return the image. I turn it into `Render`, which fills a `QImage&`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could instead keep the return value and add a null check beside the `EXPECT_NE`, but that would guard one call and leave the next inequality check to remember the same thing. With the fatal version, no comparison runs after a failed render.

The fixture has the same kind of problem earlier on. `GuiTest::SetUp()` uses `ASSERT_TRUE` for the temporary folder, the start-up and the window's activation, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore carries on. If the folder is invalid, `window` is still null and the next use of `Session()` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and googletest then skips the test body.

After the box is drawn, the present code indexes `brushes[0]`, `faces[0]` and `faces[1]` directly. If the simulated drag produced no brush, that is undefined behaviour on an empty vector instead of a test failure. I assert that there is a brush and that it has at least two faces before writing to them. I do not assert an exact number of brushes, because the following lines need only the first one. The writes themselves and the `Touch` stay as they are, now through a reference.

In the views test, `Find` already reports a missing control, but it returns null and the next line calls `Picture()` on it. The `static_cast` to `ucView*` also trusts that whatever bears the name is such a view. `Find` is a template over the widget type and `ucView` has `Q_OBJECT`, so `Find<ucView>` checks the type during the lookup. An `ASSERT_NE` against `nullptr` then stops the test before the dereference.

There is one cost to this. In the loop over the views, a failed run for "top" now ends the test, so "left" and "front" are not tried. I accept that, because a command that fails to run for one view probably fails for the others too, and the message still carries the view's name. A picture that loads but differs is still reported through `EXPECT_EQ`, so a mere mismatch in one view does not hide the next.

Nothing changes for a healthy program. The command gets the same arguments, the pictures are still converted to RGB32 before the comparison, and both equality checks and the inequality check remain. The new size requirement cannot reject a picture that passes today's equality checks, since equal images have equal sizes. For the camera ending in 16, the same size is requested as for 15, so a command that honours it there should honour it here as well.

@@ -13,21 +13,27 @@
 class RenderCommandTest : public GuiTest {
   protected:
     void SetUp() override {
-        GuiTest::SetUp();
+        // A failed step there leaves no usable window, and everything below needs one.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         // Texture 1 is selected before drawing; face 0 then gets texture 2 and face 1 becomes
         // invisible, so the saved object mixes textures and visibility. Touch is called after the
         // face edits, before saving.
         Session().textures.SelectTexture(1);
         DrawBox();
-        Session().scene.brushes[0].faces[0].texture = 2;
-        Session().scene.brushes[0].faces[1].invisible = true;
-        Touch(Session().scene.brushes[0]);
+        ASSERT_FALSE(Session().scene.brushes.empty()) << "the drag drew no box";
+        Brush& box = Session().scene.brushes[0];
+        ASSERT_GE(box.faces.size(), 2U);
+        box.faces[0].texture = 2;
+        box.faces[1].invisible = true;
+        Touch(box);
         UnselectAllBrushes(Session().scene);
         ASSERT_TRUE(SaveObject(Session(), PathOf("scene.kvobject")));
     }
 
-    /// The picture that the program draws of the saved object.
-    QImage Rendered(const QSize& size, const QStringList& options) {
+    /// Has the program draw the saved object and reads the picture into `image`. Fails fatally
+    /// when the run fails or leaves no picture of that size: call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that nothing is compared without a picture.
+    void Render(const QSize& size, const QStringList& options, QImage& image) {
         // Removing DISPLAY makes the command run with no display to draw on.
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,12 +48,17 @@
                                   "--textures", folder.filePath("ObjTextures"), "--size",
                                   QString("%1x%2").arg(size.width()).arg(size.height())} +
                           options);
-        // The test waits up to 60 seconds. A non-zero exit code is reported together with the
-        // program's standard error.
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // The test waits up to 60 seconds. A crash or a non-zero exit code is reported together
+        // with the program's standard error; the exit code means nothing after a crash.
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        const std::string errors = program.readAllStandardError().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(program.exitCode(), 0) << errors;
+        ASSERT_TRUE(image.load(picture)) << "no readable picture despite exit code 0";
+        ASSERT_TRUE(image.size() == size)
+            << "the picture is " << image.width() << "x" << image.height();
         // Converting to RGB32 lets the picture be compared pixel for pixel with the pane's image.
-        return QImage(picture).convertToFormat(QImage::Format_RGB32);
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -59,8 +70,12 @@
     // The short wait lets the pane repaint before its frame is read.
     QTest::qWait(50);
     const QImage& shown = window->Context().frame;
-    EXPECT_EQ(Rendered(shown.size(), {"--camera", "1.5,3,4,-30,15"}), shown);
-    EXPECT_NE(Rendered(shown.size(), {"--camera", "1.5,3,4,-30,16"}), shown);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(Render(shown.size(), {"--camera", "1.5,3,4,-30,15"}, picture));
+    EXPECT_EQ(picture, shown);
+    // Render vouches for a picture of the pane's size, so a difference lies in its pixels.
+    ASSERT_NO_FATAL_FAILURE(Render(shown.size(), {"--camera", "1.5,3,4,-30,16"}, picture));
+    EXPECT_NE(picture, shown);
 }
 
 TEST_F(RenderCommandTest, DrawsTheViewsAsTheirPanesShowThem) {
@@ -71,9 +86,13 @@
         FrameBounds(Session().views[view], view, SceneBounds(Session().scene));
         RedrawAllViews(Session());
         QTest::qWait(50);
-        const auto* pane = static_cast<ucView*>(Find(QString("pbView%1").arg(view)));
+        const auto* pane = Find<ucView>(QString("pbView%1").arg(view));
+        ASSERT_NE(pane, nullptr) << names[view];
         const QImage& shown = pane->Picture();
-        EXPECT_EQ(Rendered(shown.size(), {"--view", names[view]}), shown) << names[view];
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(Render(shown.size(), {"--view", names[view]}, picture))
+            << names[view];
+        EXPECT_EQ(picture, shown) << names[view];
     }
 }
 
